The tests of the menu record's key predicates are spot checks. They look at five predicates, and mostly ask a key only about the predicate that it is meant to satisfy. A mistyped key in any other predicate, or two predicates that answer for the same entry, would pass unnoticed, although the key decides which command an entry is. Please have the tests pin down each predicate on the key: it holds for its own key, no other predicate holds for that key, and close misspellings satisfy none. A user's title, a script or a parent must not change the answer.

A QVMenuItem is identified by its key, and the header gives it a long row of predicates such as isCopy, isMove and isPaste. Each compares the key with one literal through keyIs, except isTerminalTo, which accepts two keys. There are forty of them. The bodies are trivial, so the only thing that can go wrong is the literal itself, and a wrong literal still compiles.

KeyPredicatesAreExact tries to guard this, but it touches only isTerminalTo, isCopy and isCopyFileName. FactoryRecords adds isSepLine and isAddToFileTemplate. That makes five predicates out of forty. If the literal in isResizeImage or isEmbedFolder lost a letter, these tests would still pass, and the entry would probably just stop being recognised as its command.

The second weakness is the direction of the questions. The line for "Copy to " asks whether isCopy is false and stops there. Nothing asks whether some other predicate is true for that key. Likewise, sep is asked about isSepLine, but not whether it also passes for a different command. Two predicates sharing a literal after a careless copy and paste is precisely the mistake that this style of check misses.

So I want to turn the question around: given a record, which predicates hold? If a helper answers that with a list of names, one comparison states both halves of the rule. The expected predicate must be in the list, and every other one must be absent. A failure then also prints the names that did hold, which says more than a bare false.

The helper needs a table with the predicate's name, a pointer to the member function and its key. I write the keys out in the table instead of deriving them from anything in the model. The literals are the contract with the stored menu lists, so the test should state them independently. Repeating them is the point here, because a changed literal in the header has to disagree with something.

The alternative is to extend the present test with a true and a false line per predicate. That would take about eighty lines and still would not cover the cross-checks, since forty predicates against forty keys is far too many to write by hand. A parameterised suite over the table does it in a few lines. The file already imports caseName for naming such cases, and the rows carry a name member, so each predicate gets its own readable test case.

Take the key "Copy to" as an example. Today the only questions about this command are whether isCopy is false for "copy to" and for "Copy to ". The positive case, that isCopy holds for "Copy to" itself, is not in that test at all. With the table, the list for "Copy to" must be exactly isCopy. If isMove were wrongly written with "Copy to", the list would be isCopy and isMove, and the comparison would fail for the isCopy row.

For the near misses I derive five spellings from each key: a trailing blank, a leading blank, lower case, upper case and the last letter cut off. For "Copy to" these are "Copy to ", " Copy to ", without its final blank, then "copy to", "COPY TO" and "Copy t". None may satisfy any predicate. I have to be sure that no derived spelling is itself a key. Every key mixes upper and lower case, so neither case conversion can reproduce one, and no key is another key plus or minus one character at the end.

The predicate isTerminalTo does not fit a table with one key per row, because it has a second key. I could give each row a list of keys, but that complicates forty rows for the sake of one. I prefer to keep the rows simple and check the second key in KeyPredicatesAreExact, again against the full list, so it gets the same exclusivity check. A comment there explains why it stands apart.

KeyPredicatesAreExact keeps its purpose for spellings that cannot be derived mechanically. "Copy File (Folder) Name", with a blank before the bracket, and "Terminal Window" stay as negative cases, now checked against all predicates. I also keep "copy to" and "Copy to " there, so that no existing case disappears, and add shortened or extended forms such as "Copy", "Common" and "Add to Common Path". The empty key belongs in the list too, as does a record with no key set. The positive checks for "Terminal To" and "Copy File(Folder) Name" move into the table rows.

The factory records deserve the same treatment, because they are built without the caller choosing the key. The record from setItem has the key "Go Set", which no predicate stands for, so its list must be empty. The lists for sep and add must be exactly isSepLine and isAddToFileTemplate. These comparisons include what the two present EXPECT_TRUE lines check, so replacing those lines loses nothing.

Other fields could plausibly be confused with the key. In TitleRules the record with key "Copy to" is renamed "Mine" and only its title is checked. The harder case is a display name equal to another command's key, so I set "Move to" and expect the list to remain isCopy. In ParentIsWeak the child has no key but hangs under "Copy to". It must satisfy nothing, while its parent still satisfies isCopy.

The script test has a similar trap in its names: isToCommomPathScript sounds close to isCommonPath and isCommonScript, but it is documented as reading the script. A record whose script contains @rftocommonpath and whose key is empty must therefore satisfy no key predicate. Conversely, a record with the key "Common Path" or "Common Script" and no script must not count as such a script. I check both directions right after the positive case.

The model itself needs no change, since each expectation follows from the literals in the header and the documented meaning of the script check. The two predicates on the bundle identifier stay out of the table, because they do not read the key. One limit remains: a predicate added later has to be given a row by hand, as C++ offers no way to enumerate members here. I say so in the comment above the table. The helper returns a QStringList, so the file should include that header itself.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,71 @@
     return item;
 }
 
+/// One predicate on the record's key, with the key it stands for.
+struct KeyPredicate
+{
+    const char* name;
+    bool (QVMenuItem::*holds)() const;
+    const char* key;
+};
+
+// Every predicate on the key. The keys are part of the stored lists, so they are written out here;
+// a new predicate of QVMenuItem needs a row of its own.
+constexpr KeyPredicate kKeyPredicates[] = {
+    { "isNewFolder", &QVMenuItem::isNewFolder, "New Folder" },
+    { "isNewFile", &QVMenuItem::isNewFile, "New File" },
+    { "isMoveToTrash", &QVMenuItem::isMoveToTrash, "Move to Trash" },
+    { "isShowPackageContents", &QVMenuItem::isShowPackageContents, "Show Package Contents" },
+    { "isGetInfo", &QVMenuItem::isGetInfo, "Get Info" },
+    { "isCopyFileName", &QVMenuItem::isCopyFileName, "Copy File(Folder) Name" },
+    { "isCopyFileContents", &QVMenuItem::isCopyFileContents, "Copy File Contents" },
+    { "isEject", &QVMenuItem::isEject, "Eject" },
+    { "isNewFileFromWindow", &QVMenuItem::isNewFileFromWindow, "New File From Window" },
+    { "isAddToFileTemplate", &QVMenuItem::isAddToFileTemplate, "Add to File Template" },
+    { "isUnhideSelectedFiles", &QVMenuItem::isUnhideSelectedFiles, "Unhide Selected Files" },
+    { "isHideSelectedFiles", &QVMenuItem::isHideSelectedFiles, "Hide Selected Files" },
+    { "isUnhideAllFiles", &QVMenuItem::isUnhideAllFiles, "Unhide All Files" },
+    { "isHideAllFiles", &QVMenuItem::isHideAllFiles, "Hide All Files" },
+    { "isCommonPath", &QVMenuItem::isCommonPath, "Common Path" },
+    { "isCommonApp", &QVMenuItem::isCommonApp, "Common App" },
+    { "isCommonScript", &QVMenuItem::isCommonScript, "Common Script" },
+    { "isConvert", &QVMenuItem::isConvert, "Convert to" },
+    { "isResizeImage", &QVMenuItem::isResizeImage, "Resize Image" },
+    { "isCopy", &QVMenuItem::isCopy, "Copy to" },
+    { "isMove", &QVMenuItem::isMove, "Move to" },
+    { "isSymlinkTo", &QVMenuItem::isSymlinkTo, "Create Symlink to" },
+    { "isTerminalTo", &QVMenuItem::isTerminalTo, "Terminal To" },
+    { "isFileInfo", &QVMenuItem::isFileInfo, "File Info" },
+    { "isCutPaste", &QVMenuItem::isCutPaste, "Cut Paste" },
+    { "isPaste", &QVMenuItem::isPaste, "Paste" },
+    { "isFolderIcon", &QVMenuItem::isFolderIcon, "Folder Icon" },
+    { "isCompress", &QVMenuItem::isCompress, "Encrypted Compression" },
+    { "isLockUnlock", &QVMenuItem::isLockUnlock, "Lock and Unlock" },
+    { "isEmbedFolder", &QVMenuItem::isEmbedFolder, "Embed in Folder" },
+    { "isUnembedFolder", &QVMenuItem::isUnembedFolder, "Unembed Folder" },
+    { "isColorPicker", &QVMenuItem::isColorPicker, "Color Picker" },
+    { "isExecuteScript", &QVMenuItem::isExecuteScript, "Execute Script" },
+    { "isExtractIcon", &QVMenuItem::isExtractIcon, "Extract Icon" },
+    { "isAirDrop", &QVMenuItem::isAirDrop, "AirDrop" },
+    { "isFixingGarbledNames", &QVMenuItem::isFixingGarbledNames, "Fixing Garbled Names" },
+    { "isDesktopPicture", &QVMenuItem::isDesktopPicture, "As Desktop Picture" },
+    { "isSendToWechat", &QVMenuItem::isSendToWechat, "Send to Wechat" },
+    { "isSendToDesktopShortcut", &QVMenuItem::isSendToDesktopShortcut, "Send to Desktop Shortcut" },
+    { "isSepLine", &QVMenuItem::isSepLine, "Sep Line" },
+};
+
+/// The names of the key predicates that hold for the record, in the order of the table.
+QStringList predicatesOf(const QVMenuItemPtr& item)
+{
+    QStringList names;
+    for (const KeyPredicate& predicate : kKeyPredicates) {
+        if (((*item).*predicate.holds)()) {
+            names << QLatin1String(predicate.name);
+        }
+    }
+    return names;
+}
+
 QString localized(const char* key)
 {
     return Bundle::localizedString(QLatin1String(key));
@@ -43,13 +109,14 @@
     EXPECT_EQ(set->key(), "Go Set");
     EXPECT_EQ(set->icon(), "set");
     EXPECT_TRUE(set->disabledAuth());
+    EXPECT_TRUE(predicatesOf(set).isEmpty());
 
     const QVMenuItemPtr sep = QVMenuItem::sepLineItem();
-    EXPECT_TRUE(sep->isSepLine());
+    EXPECT_EQ(predicatesOf(sep), QStringList { "isSepLine" });
     EXPECT_EQ(sep->menuTitle(), QString(26, QLatin1Char('-')));
 
     const QVMenuItemPtr add = QVMenuItem::addToFileTemplate();
-    EXPECT_TRUE(add->isAddToFileTemplate());
+    EXPECT_EQ(predicatesOf(add), QStringList { "isAddToFileTemplate" });
     EXPECT_EQ(add->icon(), "add");
 
     // A new record's description is an empty string, not a null one.
@@ -64,6 +131,10 @@
     EXPECT_EQ(item->menuTitle(), localized("Copy to"));
     item->setDisplayName("Mine");
     EXPECT_EQ(item->menuTitle(), "Mine");
+    // The user's title does not change which command the entry is, not even another command's key.
+    EXPECT_EQ(predicatesOf(item), QStringList { "isCopy" });
+    item->setDisplayName("Move to");
+    EXPECT_EQ(predicatesOf(item), QStringList { "isCopy" });
 
     // An application entry: "Open With" followed directly by the key's text.
     auto app = itemWithKey("Sublime Text");
@@ -191,15 +262,39 @@
     EXPECT_TRUE(parent->isValidParent());
 }
 
+namespace {
+
+using KeyPredicates = testing::TestWithParam<KeyPredicate>;
+
+} // namespace
+
+// The key decides which command an entry is: its own predicate holds for it and no other does,
+// and a key that is only nearly right is no command at all.
+TEST_P(KeyPredicates, HoldForTheirOwnKeyAlone)
+{
+    const QString key = QLatin1String(GetParam().key);
+    EXPECT_EQ(predicatesOf(itemWithKey(key)), QStringList { GetParam().name });
+
+    const QStringList nearMisses { key + " ", " " + key, key.toLower(), key.toUpper(), key.chopped(1) };
+    for (const QString& nearMiss : nearMisses) {
+        EXPECT_TRUE(predicatesOf(itemWithKey(nearMiss)).isEmpty()) << nearMiss.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyPredicates, testing::ValuesIn(kKeyPredicates), caseName<KeyPredicate>);
+
 TEST(QVMenuItemTest, KeyPredicatesAreExact)
 {
-    EXPECT_TRUE(itemWithKey("Terminal To")->isTerminalTo());
-    EXPECT_TRUE(itemWithKey("iTerm2 To")->isTerminalTo());
-    EXPECT_FALSE(itemWithKey("Terminal Window")->isTerminalTo());
-    EXPECT_FALSE(itemWithKey("copy to")->isCopy());
-    EXPECT_FALSE(itemWithKey("Copy to ")->isCopy());
-    EXPECT_TRUE(itemWithKey("Copy File(Folder) Name")->isCopyFileName());
-    EXPECT_FALSE(itemWithKey("Copy File (Folder) Name")->isCopyFileName());
+    // The second key of a predicate whose row in the table has the first.
+    EXPECT_EQ(predicatesOf(itemWithKey("iTerm2 To")), QStringList { "isTerminalTo" });
+
+    // A record without a key, and keys that only resemble a command's.
+    EXPECT_TRUE(predicatesOf(QVMenuItem::create()).isEmpty());
+    const QStringList strangers { "",     "Terminal Window", "copy to",        "Copy to ", "Copy File (Folder) Name",
+                                  "Copy", "Move",            "Create Symlink", "Common",   "Add to Common Path" };
+    for (const QString& stranger : strangers) {
+        EXPECT_TRUE(predicatesOf(itemWithKey(stranger)).isEmpty()) << stranger.toStdString();
+    }
 
     auto borella = QVMenuItem::create();
     borella->setAppBundleId("com.valden.borella");
@@ -213,6 +308,10 @@
     EXPECT_FALSE(item->isToCommomPathScript());
     item->setScript("cp @rfpaths @rftocommonpath");
     EXPECT_TRUE(item->isToCommomPathScript());
+    // The script alone decides that: it satisfies no key predicate, and no key stands in for it.
+    EXPECT_TRUE(predicatesOf(item).isEmpty());
+    EXPECT_FALSE(itemWithKey("Common Path")->isToCommomPathScript());
+    EXPECT_FALSE(itemWithKey("Common Script")->isToCommomPathScript());
     item->setScript("cp @rfpaths /tmp");
     EXPECT_FALSE(item->isToCommomPathScript());
 }
@@ -225,6 +324,9 @@
         parent->children() << child;
         child->setParent(parent);
         EXPECT_EQ(child->parent(), parent);
+        // The child of a command is not that command itself.
+        EXPECT_TRUE(predicatesOf(child).isEmpty());
+        EXPECT_EQ(predicatesOf(parent), QStringList { "isCopy" });
     }
     EXPECT_EQ(child->parent(), nullptr);
 }
